The placement sweep judges a successful run by what the clean run leaves, so a request that answers S_OK with the wrong result can pass unnoticed. Please make GapOnConnection fail when a successful UpdateForGap does not leave the requested 0.02 m on the connection. Make ConnectPortToHose fail when a successful call leaves the hose's start without a routing element. The scenes of GapOnConnection and DisconnectRouteEnd should also report when the connection or link they depend on was not made, because a sweep without it proves nothing. The existing comparisons must stay as they are.

The sweep runs each request once without a fault and compares every successful faulted run with what that clean run left. This is good at finding a half-done change, but the clean run is its own reference. If a request answers S_OK and does the wrong thing consistently, each run agrees with the others. Whether the sweep also insists that the clean run changes something still has to be checked. Even if it does, "something changed" is weaker than "the requested value is there".

GapOnConnection shows this most clearly. Its scene connects the pump and the valve with a gap of 0.0, Call asks UpdateForGap for 0.02, and Snapshot only collects the lines that Connections produces. No line in the class ties the result to 0.02. Suppose UpdateForGap stored 0.002 and answered S_OK. The clean run and every successful faulted run would then show the same wrong gap, and the comparison would accept it. With the new check, EXPECT_NEAR compares 0.02 with 0.002 at a tolerance of 1e-9 and fails. A gap of 0.02 passes, as it should.

ConnectPortToHose has the same weakness. Snapshot writes "start " followed by the routing element's type, and when there is no element the name stays empty. A connect that answers S_OK without touching the hose would give "start " before and after, and nothing in the class objects. I require that the start control point holds a routing element once the call has returned S_OK. I do not pin the type name, because the class does not state which name to expect and I would be guessing. The other end is not part of this request, so its line goes on being compared only.

The other half of the problem is the scenes. Builder::Connect returns null when the two ends may not be connected, and Builder::LinkToRoute returns null when the port has no geometry or the route has no point at the index. Both results are dropped today. In DisconnectRouteEnd this matters: if the link were never made, the disconnect would find nothing attached, could well answer S_OK, and the sweep would have exercised almost nothing. Checking the returned point in Build makes that visible. For the gap I read the connection back and expect 0.0, which covers both its existence and its starting value.

The result checks belong in Snapshot and not in Call. While Call runs, a stand-in call may be armed to fail or raise, and reading the connection there could consume that fault or add calls to the ones the sweep counts. Snapshot is the place where these classes already read the model. It is also taken before the call, however, so it has to know whether the request has succeeded yet. I keep the return code in a member that starts as E_FAIL. Before the call, and after a call that raised, it still holds E_FAIL and no result is demanded.

I considered adding a hook for expected results to Request, but that would change the shared sweep for the sake of two cases. Using Answer does not fit either, since it is meant for queries that leave the model as it was, and these two requests change it. A small helper inside GapOnConnection is enough, because the same reading is needed for 0.0 in Build and for the new gap in Snapshot. The new gap becomes a named constant, so the value requested and the value expected cannot drift apart.

The checks apply only to S_OK. A failed run may leave the old gap or no routing element, and the sweep's own comparison remains the judge of that. I use EXPECT instead of ASSERT because an ASSERT in Build would only leave Build, and the sweep would carry on anyway.

These checks should pin three things: a successful gap change leaves 0.02 m on the connection between the two ends, a successful hose connect leaves an element at the start, and the two prepared scenes really contain their connection or link. I do not demand that a successful disconnect frees the pipe's end, because the route's removal may probably pass over what it cannot read and still succeed.

@@ -364,21 +364,39 @@
     ends = {{"pump.Out", pump.get(), Builder::PortsOf(pump)[1]},
             {"valve.A", valve.get(), Builder::PortsOf(valve)[1]}};
     Builder::Connect(pump, ends[0].port, valve, ends[1].port, 0.0);
+    ExpectGap(0.0);
   }
   long Call() override {
     KOVL3dUpdateManager manager;
-    return manager.UpdateForGap(
-        Held<KOVL3dPortData>(new KOVL3dPortDataTevPort(valve, ends[1].port)), 0.02);
-  }
-  Lines Snapshot() override {
+    rc = manager.UpdateForGap(
+        Held<KOVL3dPortData>(new KOVL3dPortDataTevPort(valve, ends[1].port)), NewGap);
+    return rc;
+  }
+  Lines Snapshot() override {
+    // The sweep compares a success with the clean run's; that the gap is the one asked for is
+    // checked here, once the call has succeeded.
+    if (rc == S_OK)
+      ExpectGap(NewGap);
     Lines lines;
     Connections(ends, lines);
     return lines;
   }
 
  private:
+  static constexpr double NewGap = 0.02;  // metres
+
+  // The pump and the valve are connected, with the gap (metres).
+  void ExpectGap(double expected) {
+    const KOVBaseUnknown_var connection =
+        Builder::ConnectionBetween(pump, ends[0].port, valve, ends[1].port);
+    double gap = -1.0;
+    EXPECT_TRUE(Builder::GapOf(connection, gap)) << "the pump and the valve are not connected";
+    EXPECT_NEAR(expected, gap, 1e-9);
+  }
+
   KOVIPLMNavOccurrence_var pump, valve;
   std::vector<End> ends;
+  long rc = E_FAIL;  // until the call has returned
 };
 
 // A valve's port connected to a hose's start under the control-point model.
@@ -401,7 +419,8 @@
         Held<KOVL3dPortData>(new KOVL3dPortDataTevPort(valve, Builder::PortsOf(valve)[1])), nullptr,
         0);
     KOVL3dUpdateManager manager;
-    return manager.UpdateForConnectBetweenFlxRouteAndPort(request);
+    rc = manager.UpdateForConnectBetweenFlxRouteAndPort(request);
+    return rc;
   }
   // The control points and the routing element of each end.
   Lines Snapshot() override {
@@ -422,12 +441,18 @@
       if (heldElement != NULL_var)
         heldElement->GetRoutingElementType(name);
       lines.push_back(std::string(start ? "start " : "end ") + name.ToUtf8());
+      // The sweep compares a success with the clean run's; that the start is connected at all
+      // is checked here, once the call has succeeded.
+      if (start && rc == S_OK) {
+        EXPECT_TRUE(heldElement != NULL_var) << "the hose's start has no routing element";
+      }
     }
     return lines;
   }
 
  private:
   KOVIPLMNavOccurrence_var hose, valve;
+  long rc = E_FAIL;  // until the call has returned
 };
 
 // A pipe's end that follows a valve's port cut loose from it.
@@ -437,7 +462,10 @@
     route = builder.RigidRoute(root, Spec("Pipe", {At(0, 0, 0), At(400, 0, 0)}));
     valve = builder.PartWithPorts(root, "Valve", "Valve",
                                   {Port("A", At(400, 0, 0), KOVMathVector(-1, 0, 0))});
-    Builder::LinkToRoute(valve, Builder::PortsOf(valve)[1], route, 2);
+    // Without the link there is nothing to disconnect, and the sweep would prove nothing.
+    const KOVISpecObject_var linked =
+        Builder::LinkToRoute(valve, Builder::PortsOf(valve)[1], route, 2);
+    EXPECT_TRUE(linked != NULL_var) << "the pipe's end does not follow the valve's port";
   }
   long Call() override {
     KOVL3dUpdateManager manager;
